Several checks in the tool-argument tests cannot tell an argument that was refused or absent from one that was read. A typing error in a JSON literal silently becomes an empty value, so a row expecting a refusal still passes. Integer reading has no refusal cases, key lookup never confirms that a found argument is reported as present, and strengths use -1 to mean "no result". Make these tests fail when a literal is malformed and when a refusal or absence is confused with a value, because telling the two apart is what these readers are for.

The readers in AssistantToolArgs have two kinds of answer: a value, or the statement that there is none. The tests check the values well, but in four places they blur the second kind. A mistake in a test literal, or a regression in a reader, could then go unnoticed. I want each of these places to distinguish "nothing was read" from "something was read" directly.

The first cause is the argsObject helper. It returns whatever the one-argument juce::JSON::parse gives, and its own comment admits that malformed text becomes a void var. That is harmless where a test expects a value, since the value would be missing. It matters where a test expects a refusal. If the array literal [1] were mistyped as [1 without its closing bracket, the helper would return a void var, number would refuse it as it refuses juce::var(), and the row would pass without ever trying an array. With the new helper the same typo makes the two-argument parse report an error, and the test fails with the literal and the parser's message.

I put the check inside the helper and not at its callers, because every literal that goes through it is then covered, including those in later tests. It has to be an EXPECT and not an ASSERT, since the fatal macros return from the enclosing function without a value and this helper returns a juce::var. I also require that the parsed var is not void. A blank literal probably parses without an error while giving nothing, and a blank literal is as much a mistake here as a broken one. The helper does not promise to detect every slip: text after a complete object may still get through.

The integer table has an int as its expected field, so it cannot even express a refusal. The header describes integer as number() held to the int range, so whatever number refuses must come back as none. An integer that turned "loud" into 0 would pass every row today, and 0 is a plausible tick. Making the field a std::optional<int> lets the existing rows stand unchanged, because their ints convert implicitly. The new rows cover an ordinary word, an overflowing text, a flag, an array and a void var. I also add "0", which must give a real 0, so that the table holds both sides of the distinction.

For find, the present lines read only the value of a found argument. Arg carries present separately, and these two checks would pass if find returned 10 and 30 with present left false, although a caller that tests present would then ignore both arguments. I keep each result in a local and check present before the value. Since alternative defaults to nullptr, I also look up endTick alone: the object has only end_tick, so that lookup must be absent. This shows that the 30 comes from the second name and not from some looser matching of keys.

The amounts table maps a missing result to -1 through value_or, and its comment argues that this is safe because amounts lie between 0 and 100. That argument relies on the very clamping under test. Suppose amountPercent accepted a sign and did not clamp: the text "-1" would give the amount -1, value_or (-1) would also give -1, and a row expecting a refusal would pass. With an optional expectation, the amount -1 and std::nullopt compare as different, so the same fault fails.

I considered choosing a sentinel further away, such as the lowest int, but that only moves the collision, and the reader already returns an optional that can be compared as it is. I add the text "-1" as a refusal and the number -1 as an amount clamped to 0, which pins the difference the comment describes between strict texts and lenient numbers. The comment must change as well, since it explains a sentinel that is gone.

The new expectations follow from the declared contracts and from rows already there: "-10" is refused, so "-1" is too, and -5 gives 0, so -1 does as well. The optional type and std::nullopt come with AssistantToolArgs.h, which includes the standard header, so no further include is needed.

@@ -16,9 +16,15 @@
 
 namespace
 {
-    // juce::JSON::parse returns a void var for malformed text, so a typing error in a literal
-    // would behave like a call without arguments.
-    juce::var argsObject (const juce::String& json) { return juce::JSON::parse (json); }
+    // A malformed literal would otherwise become a void var, which the readers refuse, so a row that
+    // expects a refusal would pass on a typing error. The helper therefore fails the test itself.
+    juce::var argsObject (const juce::String& json)
+    {
+        juce::var parsed;
+        const auto result = juce::JSON::parse (json, parsed);
+        EXPECT_TRUE (result.wasOk() && ! parsed.isVoid()) << "bad literal " << json << ": " << result.getErrorMessage();
+        return parsed;
+    }
 }
 
 TEST (AssistantToolArgs, NumbersAreJsonNumbersOrWhollyNumericTexts)
@@ -68,7 +74,14 @@
 {
     // The fraction is cut towards zero, so -7.9 gives -7 and not -8. Values beyond the int range
     // stop at its nearest end, for numeric texts as well as for numbers.
-    const struct { juce::var value; int expected; } cases[] = {
+    // What is no number gives no result, which differs from the 0 that the text "0" gives.
+    const struct { juce::var value; std::optional<int> expected; } cases[] = {
+        { juce::var ("loud"), std::nullopt },
+        { juce::var ("1e999"), std::nullopt },
+        { juce::var (true), std::nullopt },
+        { argsObject ("[7]"), std::nullopt },
+        { juce::var(), std::nullopt },
+        { juce::var ("0"), 0 },
         { juce::var (7.9), 7 },
         { juce::var (-7.9), -7 },
         { juce::var (1e12), std::numeric_limits<int>::max() },
@@ -85,8 +98,15 @@
     // Both spellings of the start are present, and the first name passed to find wins with 10. The
     // end exists in snake case alone, so the second name serves as the fallback and gives 30.
     const auto args = argsObject (R"({"startTick": 10, "start_tick": 20, "end_tick": 30})");
-    EXPECT_EQ ((int) AssistantToolArgs::find (args, "startTick", "start_tick").value, 10);
-    EXPECT_EQ ((int) AssistantToolArgs::find (args, "endTick", "end_tick").value, 30);
+    // The presence is reported apart from the value, so both are checked.
+    const auto start = AssistantToolArgs::find (args, "startTick", "start_tick");
+    EXPECT_TRUE (start.present);
+    EXPECT_EQ ((int) start.value, 10);
+    const auto end = AssistantToolArgs::find (args, "endTick", "end_tick");
+    EXPECT_TRUE (end.present);
+    EXPECT_EQ ((int) end.value, 30);
+    // Without the second name the snake case key is not found.
+    EXPECT_FALSE (AssistantToolArgs::find (args, "endTick").present);
     EXPECT_FALSE (AssistantToolArgs::find (args, "clipId", "clip_id").present);
     // A string equal to the key and an array holding a matching object both count as having no
     // arguments: find looks for keys in an object, and does not search inside arrays.
@@ -153,17 +173,18 @@
     for (const auto& g : grids)
         EXPECT_EQ (AssistantToolArgs::gridTicksForName (g.name, g.ppq), g.ticks) << g.name << " at " << g.ppq;
 
-    // The expected -1 stands for no result, which cannot be mistaken for an amount because amounts
-    // lie between 0 and 100. Numbers are truncated and clamped, so 49.9 gives 49 and -5 gives 0.
-    // Texts are stricter: digits with an optional percent sign, so "-10" and "50.5" are refused,
+    // A refusal is expected as no result and not as a number, so that an amount which was not
+    // clamped cannot pass for one. Numbers are truncated and clamped, so 49.9 gives 49 and -5 gives
+    // 0. Texts are stricter: digits with an optional percent sign, so "-10" and "50.5" are refused,
     // while an empty text or a lone "%" reads as 0.
-    const struct { juce::var value; int expected; } amounts[] = {
+    const struct { juce::var value; std::optional<int> expected; } amounts[] = {
         { juce::var ("75%"), 75 }, { juce::var (" 75 % "), 75 }, { juce::var (150), 100 }, { juce::var (49.9), 49 },
-        { juce::var (-5), 0 }, { juce::var (""), 0 }, { juce::var ("99999999999999"), 100 }, { juce::var ("-10"), -1 },
-        { juce::var ("50.5"), -1 }, { juce::var ("%"), 0 }, { juce::var ("half"), -1 }, { juce::var (true), -1 },
+        { juce::var (-5), 0 }, { juce::var (""), 0 }, { juce::var ("99999999999999"), 100 }, { juce::var ("-10"), std::nullopt },
+        { juce::var ("50.5"), std::nullopt }, { juce::var ("%"), 0 }, { juce::var ("half"), std::nullopt }, { juce::var (true), std::nullopt },
+        { juce::var (-1), 0 }, { juce::var ("-1"), std::nullopt },
     };
     for (const auto& a : amounts)
-        EXPECT_EQ (AssistantToolArgs::amountPercent (a.value).value_or (-1), a.expected) << juce::JSON::toString (a.value, true);
+        EXPECT_EQ (AssistantToolArgs::amountPercent (a.value), a.expected) << juce::JSON::toString (a.value, true);
 }
 
 TEST (AssistantToolArgs, ClipReferences)
